When no association list or cache names a default, the search through the installed desktop entries does much of its file work twice. Folders are listed twice, entries that mention the type are read twice, and without a menu prefix the cache lookup repeats itself for each data folder. An error while a folder is being listed also throws out of the query. We want each search to list a folder and read an entry just once per visit, and to go on with what was listed when listing breaks off. The answers and their order must otherwise stay as they are.

The fallback is the most expensive path in this code, because it runs only when no list or cache gave an answer and then has to look at the installed entries themselves. `entriesListing` calls `desktopFiles(folder)` and afterwards `subfolders(folder)`, and each of these opens its own `fs::directory_iterator` on the same folder. Every level of an applications tree is therefore listed twice.

The entries suffer in the same way. `entriesListing` reads each file to see whether it contains the type followed by ";", pushes only the path into `found` and drops the text. `fallbackEntry` then hands that path to `initialPreference`, which calls `contents(file)` again. Apart from the wasted read, the two decisions can rest on different states of the file if a package manager replaces it in between.

The cache lookup in `queryDefault` repeats itself for another reason. It loops over `{menuPrefix, std::string()}`, and when `XDG_MENU_PREFIX` is unset both elements are the empty string. `readCaches` is then called twice with identical arguments for each data folder. The second call can probably only repeat the first one's failure, since a success returns at once.

There is also a fault in how folders are listed. Both listing functions pass an `error_code` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which has no such parameter and throws `filesystem_error` when reading the directory fails midway. A missing folder quietly gives an empty result, while a failing one sends an exception through `queryDefault`. The rest of these lines treats an unreadable file as absent, so the exception is clearly not intended.

I replace the two listing functions with a single `listed`, which returns a `Listing` holding the entries and the subfolders from one pass. It keeps the existing rules: names starting with "." are skipped, a directory whose name ends in ".desktop" still goes into both parts, links are still followed through `is_directory`, and both parts are sorted by path. It advances with `increment(error)`, which turns the iterator into the end iterator on failure, so whatever was read up to that point is used.

For the fallback I let the walk decide as it goes instead of collecting paths. `preferEntries` reads a file once, checks for the wanted text, passes the same text to `initialPreference` and updates a small `Preferred` value. The alternative that stays closest to the present shape is to return pairs of path and text from the listing, but that keeps every matching entry in memory only to loop over them once more. A cache of file texts would outlive a question and would need rules for when it goes stale, which is too much for this need.

The order of the walk matters, because the comparison is strictly greater and the first entry therefore wins a tie. `preferEntries` goes through the files of a level before it descends into the subfolders in name order, which is the order in which `entriesListing` fills its vector. The starting preference stays at -1, so an entry without the key, which counts as 0, can still be chosen.

Take one applications folder with three entries and the type `x-scheme-handler/http`. `a.desktop` mentions the type and has `InitialPreference=5`, `b.desktop` mentions it without a preference, and `c.desktop` does not mention it. Today the folder is listed twice, and there are five reads: three in `entriesListing` and two more in `initialPreference`. The new walk lists the folder once and reads three files. In both cases the values are 5 for `a.desktop` and 0 for `b.desktop`, and the answer is `a.desktop`.

For the caches, take two data folders and no `XDG_MENU_PREFIX`. The present loop calls `readCaches` four times if nothing matches, and the new one calls it twice, because the prefix is added only when it is not empty. With `XDG_MENU_PREFIX=gnome-` both versions try "gnome-" and then the empty prefix in each folder, so a prefixed cache still takes precedence over the plain one.

`entryRunning` has a similar problem. For each data folder it gathers the files of "applications", "applnk" and their direct subfolders before it reads the first one, and the two top folders are listed twice. I let it search each folder's entries as soon as that folder is listed. The sequence of files is the same, so the first match is the same, but a match in "applications" no longer pays for listing "applnk".

Two checks in `entryRunning` become unnecessary. The `isFolder` test only skips data folders that have neither subfolder, and `listed` returns an empty result for those anyway. The `readable` test comes just before `contents`, which already returns nothing for a file it cannot open, so for an ordinary process it only adds a system call. The scan for the Exec line and the hidden keys moves into `showsProgram`, which can stop at the first hiding line because nothing after it can make the entry visible again.

The list of data folders is put together by hand in four places, in two variants: split at ":" for the two lookups between entries and programs, and split at white space as well for the caches and the fallback. I give each variant a function, `dataFolders` and `dataFolderWords`. They must remain two, because a folder name with a space in it is one element in the first variant and several in the second, and that difference is deliberate.

`entryFile` also needs the subfolders, so it now takes them from `listed`. This sorts the entry names there without any use for them. That work happens only when the entry is not found directly in the folder, and I prefer it to keeping a second directory loop that could drift away from the first.

The public signatures do not change. The browser role reading asks `queryDefault` for a type and also calls `defaultWebBrowser`, so it can benefit without being touched. Tests should pin down that the highest preference wins, that a tie goes to the first file in the walk, that a top-level entry comes before one in a subfolder with the same preference, and that an entry with two `InitialPreference` lines is passed over. For the caches, a test with and one without `XDG_MENU_PREFIX` should show that the precedence holds. A directory read that fails midway is hard to provoke in a test, so that part rests on `increment(error)` doing what the standard library promises.

@@ -141,6 +141,17 @@
 
 std::string dataHome() { return environment("XDG_DATA_HOME", home() + "/.local/share"); }
 std::string dataDirs() { return environment("XDG_DATA_DIRS", "/usr/local/share/:/usr/share/"); }
+
+// The data folders, the user's first, split at ":" only: for the searches between entries and
+// their programs.
+std::vector<std::string> dataFolders() { return split(dataHome() + ":" + dataDirs(), ':'); }
+
+// The data folders split at white space as well: for the caches and the fallback.
+std::vector<std::string> dataFolderWords() {
+    std::string all = dataHome() + ":" + dataDirs();
+    std::replace(all.begin(), all.end(), ':', ' ');
+    return words(all);
+}
 
 // `which NAME`: a name with a "/" is taken as it is, any other is looked for on PATH (an empty
 // element is the current folder); the first regular, executable file.
@@ -199,30 +210,41 @@
     return first;
 }
 
-// The subfolders of a folder, sorted as the shell's "*/" lists them.
-std::vector<fs::path> subfolders(const fs::path& folder) {
-    std::vector<fs::path> found;
+// Whether an entry is visible and has a line that starts "Exec" with `name` somewhere after that,
+// in any group.
+bool showsProgram(const std::string& entry, const std::string& name) {
+    bool names = false;
+    bool hidden = false;
+    eachLine(entry, [&](std::size_t, std::string_view line) {
+        if (line.starts_with("Exec") && line.find(name, 4) != std::string_view::npos) names = true;
+        if (line.starts_with("NoDisplay=true") || line.starts_with("Hidden=true")) hidden = true;
+        return !hidden;
+    });
+    return names && !hidden;
+}
+
+// What the searches here need of a folder, each part sorted as the shell lists it.
+struct Listing {
+    std::vector<fs::path> entries;  // "*.desktop"
+    std::vector<fs::path> folders;  // "*/"
+};
+
+// One reading of a folder: empty when it cannot be opened, and what was read until then when
+// reading it fails midway.
+Listing listed(const fs::path& folder) {
+    Listing found;
     std::error_code error;
-    for (const auto& item : fs::directory_iterator(folder, error)) {
-        if (item.path().filename().string().starts_with('.')) continue;
+    for (fs::directory_iterator item(folder, error); item != fs::directory_iterator(); item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        if (name.starts_with('.')) continue;
+        if (name.ends_with(".desktop")) found.entries.push_back(item->path());
         // The entry's own type where the folder gives it; a link is followed.
         std::error_code typeError;
-        if (item.is_directory(typeError)) found.push_back(item.path());
-    }
-    std::sort(found.begin(), found.end());
+        if (item->is_directory(typeError)) found.folders.push_back(item->path());
+    }
+    std::sort(found.entries.begin(), found.entries.end());
+    std::sort(found.folders.begin(), found.folders.end());
     return found;
-}
-
-// The "*.desktop" files of a folder, sorted as the shell lists them.
-std::vector<fs::path> desktopFiles(const fs::path& folder) {
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(folder, error)) {
-        const std::string name = item.path().filename().string();
-        if (!name.starts_with('.') && name.ends_with(".desktop")) files.push_back(item.path());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
 }
 
 std::string basename(const std::string& name) {
@@ -236,7 +258,7 @@
 // vendor's subfolder tried first for a name with "-"), and the program its Exec line starts.
 std::optional<fs::path> entryFile(const std::string& desktopID) {
     const std::string desktop = basename(desktopID);
-    for (const std::string& dir : split(dataHome() + ":" + dataDirs(), ':')) {
+    for (const std::string& dir : dataFolders()) {
         if (!((!dir.empty() && isFolder(inside(dir, "applications"))) || isFolder(inside(dir, "applnk"))))
             continue;
         std::optional<fs::path> found;
@@ -259,7 +281,8 @@
                 found = inside(dir, kind) / desktop;
                 break;
             }
-            for (const fs::path& sub : subfolders(inside(dir, kind))) {
+            const Listing here = listed(inside(dir, kind));
+            for (const fs::path& sub : here.folders) {
                 if (readable(sub / desktop)) {
                     found = sub / desktop;
                     break;
@@ -334,24 +357,11 @@
     return false;
 }
 
-// search_desktop_file: the entries of a folder and its subfolders (depth first, each level's files
-// before its subfolders, in name order) that mention "TYPE;" anywhere.
-void entriesListing(const fs::path& folder, const std::string& type, std::vector<fs::path>& found) {
-    const std::string wanted = type + ";";
-    for (const fs::path& file : desktopFiles(folder)) {
-        const std::optional<std::string> text = contents(file);
-        if (text && text->find(wanted) != std::string::npos) found.push_back(file);
-    }
-    for (const fs::path& sub : subfolders(folder)) entriesListing(sub, type, found);
-}
-
-// The entry's InitialPreference as the script compares it: 0 without one, nothing when it is no
-// single number (the comparison then fails).
-std::optional<long> initialPreference(const fs::path& file) {
-    const std::optional<std::string> text = contents(file);
-    if (!text) return std::nullopt;
+// The InitialPreference in an entry's text as the script compares it: 0 without one, nothing when
+// it is no single number (the comparison then fails).
+std::optional<long> initialPreference(const std::string& entry) {
     std::vector<std::string> values;
-    eachLine(*text, [&](std::size_t, std::string_view line) {
+    eachLine(entry, [&](std::size_t, std::string_view line) {
         if (line.find("InitialPreference=") == std::string_view::npos) return true;
         const std::size_t equals = line.find('=');
         std::string_view value = line.substr(equals + 1);
@@ -366,24 +376,36 @@
     return std::stol(number);
 }
 
-// defapp_fallback: of the entries that list the type, the first with the highest InitialPreference.
+// The entry the fallback has settled on so far.
+struct Preferred {
+    long preference = -1;  // below that of any entry
+    std::string name;      // its file name; empty while there is none
+};
+
+// search_desktop_file: goes through the entries of a folder and its subfolders (depth first, each
+// level's files before its subfolders, in name order) that have `wanted` anywhere, and settles on
+// one where its InitialPreference is higher than that of all before it. The text a file is judged
+// by is read once.
+void preferEntries(const fs::path& folder, const std::string& wanted, Preferred& chosen) {
+    const Listing here = listed(folder);
+    for (const fs::path& file : here.entries) {
+        const std::optional<std::string> entry = contents(file);
+        if (!entry || entry->find(wanted) == std::string::npos) continue;
+        const std::optional<long> preference = initialPreference(*entry);
+        if (preference && *preference > chosen.preference) {
+            chosen.preference = *preference;
+            chosen.name = file.filename().string();
+        }
+    }
+    for (const fs::path& sub : here.folders) preferEntries(sub, wanted, chosen);
+}
+
+// defapp_fallback: of the entries that mention "TYPE;", the first with the highest
+// InitialPreference.
 std::string fallbackEntry(const std::string& type) {
-    std::string all = dataHome() + ":" + dataDirs();
-    std::replace(all.begin(), all.end(), ':', ' ');
-    long preference = -1;
-    std::string chosen;
-    for (const std::string& dir : words(all)) {
-        std::vector<fs::path> listing;
-        entriesListing(inside(dir, "applications"), type, listing);
-        for (const fs::path& file : listing) {
-            const std::optional<long> value = initialPreference(file);
-            if (value && *value > preference) {
-                preference = *value;
-                chosen = file.filename().string();
-            }
-        }
-    }
-    return chosen;
+    Preferred chosen;
+    for (const std::string& dir : dataFolderWords()) preferEntries(inside(dir, "applications"), type + ";", chosen);
+    return chosen.name;
 }
 
 // detectDE, as far as the answers here depend on it: KDE, Xfce and GNOME 2 ask programs of their
@@ -434,34 +456,25 @@
     const std::optional<fs::path> binary = found ? resolved(*found) : std::nullopt;
     if (!binary) return std::nullopt;
     const std::string base = binary->filename().string();
-    for (const std::string& dir : split(dataHome() + ":" + dataDirs(), ':')) {
-        if (dir.empty()) continue;
-        if (!isFolder(inside(dir, "applications")) && !isFolder(inside(dir, "applnk"))) continue;
-        std::vector<fs::path> files;
-        for (const char* kind : {"applications", "applnk"}) {
-            std::vector<fs::path> folders = {inside(dir, kind)};
-            for (const fs::path& sub : subfolders(inside(dir, kind))) folders.push_back(sub);
-            for (const fs::path& folder : folders) {
-                const std::vector<fs::path> here = desktopFiles(folder);
-                files.insert(files.end(), here.begin(), here.end());
-            }
-        }
+    const auto among = [&](const std::vector<fs::path>& files) -> std::optional<std::string> {
         for (const fs::path& file : files) {
-            if (!readable(file)) continue;
             const std::optional<std::string> entry = contents(file);
-            if (!entry) continue;
-            bool mentions = false;
-            bool hidden = false;
-            eachLine(*entry, [&](std::size_t, std::string_view line) {
-                if (line.starts_with("Exec") && line.find(base, 4) != std::string_view::npos) mentions = true;
-                if (line == "NoDisplay=true" || line == "Hidden=true" || line.starts_with("NoDisplay=true") ||
-                    line.starts_with("Hidden=true"))
-                    hidden = true;
-                return true;
-            });
-            if (!mentions || hidden) continue;
+            if (!entry || !showsProgram(*entry, base)) continue;
             const std::optional<fs::path> runs = which(execProgram(*entry));
             if (runs && resolved(*runs) == binary) return file.filename().string();
+        }
+        return std::nullopt;
+    };
+    for (const std::string& dir : dataFolders()) {
+        if (dir.empty()) continue;
+        // A folder is listed when the search gets to it: an entry found before spares the rest.
+        for (const char* kind : {"applications", "applnk"}) {
+            const Listing top = listed(inside(dir, kind));
+            if (std::optional<std::string> shown = among(top.entries)) return shown;
+            for (const fs::path& sub : top.folders) {
+                const Listing below = listed(sub);
+                if (std::optional<std::string> shown = among(below.entries)) return shown;
+            }
         }
     }
     return std::nullopt;
@@ -516,12 +529,14 @@
     for (const fs::path& folder : folders) {
         if (readLists(folder, type, answer)) return answer;
     }
-    // The data folders once more, split at white space as well, for the caches.
-    std::string all = dataHome() + ":" + dataDirs();
-    std::replace(all.begin(), all.end(), ':', ' ');
-    const std::string menuPrefix = environment("XDG_MENU_PREFIX");
-    for (const std::string& dir : words(all)) {
-        for (const std::string& prefix : {menuPrefix, std::string()}) {
+    // The data folders once more, split at white space as well, for the caches: in each folder
+    // those with the menu prefix, where there is one, then the plain ones.
+    std::vector<std::string> prefixes;
+    if (const std::string menuPrefix = environment("XDG_MENU_PREFIX"); !menuPrefix.empty())
+        prefixes.push_back(menuPrefix);
+    prefixes.emplace_back();
+    for (const std::string& dir : dataFolderWords()) {
+        for (const std::string& prefix : prefixes) {
             if (readCaches(inside(dir, "applications"), type, prefix, answer)) return answer;
         }
     }
